When a subject is too short for everything a '*' pattern needs, match_anywhere still searches it for segments that cannot lead to a match. Rule evaluation should not spend searches on such hopeless cases, and the results must stay exactly as they are.

The results of match_anywhere are correct, so this is a defect in how much work it does, not in what it answers. It takes the segments between '*'s one at a time and gives find_segment the whole text each time. The length of the later segments is never considered, so a segment can be found at a place that leaves too little room for the rest, and only a further search or the final `at < t.size()` check reveals that. The toss decision code calls this function on message subjects, which are probably often shorter than a pattern with several segments.

The least length of a match follows from the pattern alone: one text character for every pattern character other than '*', and one more when a '*' ends the pattern. I compute that once and return 0 if the text is shorter. Inside the loop I subtract each segment's size and keep the remainder out of the range that find_segment sees. A length check up front would be simpler, but it would miss texts that are long enough overall and hold an early segment too far to the right. Bounding the range is safe because each segment is taken at its leftmost occurrence: if that lies beyond the bound, any later occurrence does too.

Take the pattern "sale*tomorrow", which needs 12 characters. On "for sale", the present code finds "sale" at 4, then searches for "tomorrow" from 8 and returns 0; the new code returns 0 before any search, since 12 exceeds 8. On "big sale now", which has exactly 12 characters, the present code also makes two searches. The new code looks for "sale" only in the first 4 characters, fails and returns 0.

The reserved character also covers a trailing '*', so reaching the end of the pattern there can simply return 1. "sale*" still gives 0 on "for sale" and 1 on "for sale!". A test should pin down those two results, a text of exactly the needed length, and "*" on a one-character text. In that last case find_segment gets an empty range and an empty segment, which its header says occurs at `from`, so the answer stays 1. An empty pattern needs 0 characters and still matches any non-empty text.

@@ -6,6 +6,16 @@
 
 namespace kelvor {
 namespace {
+
+// The fewest text characters a match of the pattern takes: one for every character but '*', and
+// one more when a '*' ends the pattern.
+std::size_t shortest_match(std::string_view pattern) {
+  std::size_t length = 0;
+  for (const char c : pattern) {
+    if (c != '*') ++length;
+  }
+  return !pattern.empty() && pattern.back() == '*' ? length + 1 : length;
+}
 
 bool same_folded(char a, char b) {
   return fold_byte(static_cast<unsigned char>(a)) == fold_byte(static_cast<unsigned char>(b));
@@ -33,16 +43,20 @@
   const std::string_view t(text);
   std::string_view rest(pattern);
   std::size_t at = 0;
+  // Every search leaves free the text characters that the pattern behind its segment needs.
+  std::size_t needed = shortest_match(rest);
+  if (needed > t.size()) return 0;
   for (;;) {
     const std::size_t star = rest.find('*');
     const std::string_view segment = rest.substr(0, star);
-    const std::size_t found = find_segment(t, at, segment);
+    needed -= segment.size();
+    const std::size_t found = find_segment(t.substr(0, t.size() - needed), at, segment);
     if (found == no_occurrence) return 0;
     at = found + segment.size();
     if (star == std::string_view::npos) return 1;
     rest.remove_prefix(star + 1);
-    // A '*' that ends the pattern asks for one more text character behind the last segment.
-    if (rest.empty()) return at < t.size() ? 1 : 0;
+    // The one more character that a '*' ending the pattern asks for has been left free.
+    if (rest.empty()) return 1;
   }
 }
 
